The review tests check only part of what a reviewer relies on when a review is closed and taken up again later. The replay checks cover typed answers, the reviewed mark and "not a student", and look at a few chosen properties. Corrected numbers, pages of one scanned file, a field corrected twice, corrections whose sheet is not among the records, a half-written last line and a second start are not pinned down. Please cover these cases, and have the existing replays compare the whole review, sheet by sheet, so that lost work shows up.

A reviewer's work lives in the corrections file, not in the results, so the promise that matters most is that a later review stands where the earlier one stopped. The present tests touch that promise in two places. One replays three corrections to the second record of `FourSheets()`, the other replays three "not a student" corrections. Both then ask a handful of questions about the replayed `ReviewSheets` and stop there.

The weakness is in what those questions leave out. After the answer corrections, the end of the test asks whether sheet 1 is reviewed and corrected, but it does not compare the other three sheets with the review that wrote the file. A replay that also marked `clean.jpg` as corrected would satisfy those lines. The exclusion test checks `Excluded` for sheets 1 and 2 and the list of sheets needing a look, which again says little about the numbers and letters of the others.

Corrected numbers are the larger gap. The first test sets the number of sheet 3 to 100000001, and the roster test sets it to the first near match, yet both look only at the live object. If the line for a number were written badly, or not applied on replay, the live review would still look right, because the correction is also applied in memory. Only reading the file back tells the two situations apart.

I want one comparison that serves every replay, so I add `ExpectSameReview`, which takes the resumed review and the one that was left. For each sheet it compares the current number, the letters, the reviewed, corrected and excluded marks, and the reasons for a look. After that it compares the order under all three filters. `SheetResult` declares no equality operator, so the fields have to be named, and naming them also makes a failure readable. A `SCOPED_TRACE` with the sheet's file says which record differs.

Reading the file back is currently spelled out twice as the same three lines: read, check the variant, take the corrections. With more tests needing it, I move this into `ReadBack`, written in the manner of `ClassOf`: it reports a failure with the error's own sentence and returns an empty value. The check is not weakened, since an unreadable file still fails the test, and the size assertion that follows then stops it before any element is indexed.

I considered going through `StartReview` for everything, as it is the road the program takes. It needs result files on disk for each case, though, and its messages would mix with what is being tested. Most cases are about `Replay` and the file, so they stay with `ReviewSheets`. One case goes through `StartReview`, because finding the corrections file beside the results and appending to it are its concern.

For the roster test the values are concrete. Sheet 3 is read as 999999999, and the first near match is Emma Lind with 999999998. Today the test sees the new name on the live object and goes no further. With the new lines the file must hold exactly one correction, of the field `Number`, with the number 999999998 and the previous value as the JSON text `"999999999"`. A second review with the same roster must then agree with the first one.

The roster has to be the same on both sides of such a comparison. Whether a number is unknown depends on the class list, so where a number is still on no roster line, a replay without it can give different reasons and a different order even if every correction were applied correctly. In the first test I therefore build the second review from the same two-line list, Ada and Bo, and in the roster test from the same `csv`.

A field corrected twice needs its own case, because the header says that the last value wins. I set question 7 of `clean.jpg` to B and later to E, and its number to 100000003 and then 100000004. The replayed sheet must hold E and 100000004. The previous values in the file should also form a chain: the second answer names B as its predecessor, and the second number names 100000003. A line that recorded the value as first read would break that chain.

The same case can show what happens to a correction without a sheet. Between the two answers I correct `tie.jpg`, and then I replay against records from which `tie.jpg` has been removed. `Replay` returns the corrections that found no sheet, and I expect the single index 1. The header does not spell out that these are positions counted from zero, but the `std::size_t` elements and the similar `index` of `UnknownSheetCorrection` make that the natural reading. The two remaining sheets after `clean.jpg` must stay uncorrected, which catches a replay that falls back to a position.

Pages of one scanned file are a likely place for a mix-up, since a sheet's key is its file together with its page. I make three records from `stack.pdf`, each with its page set and `#page=N` in its name, as the reader names them. Correcting and reviewing the second and excluding the third must leave only the first needing a look after a replay. I also check that the page itself is in the file, as 2 and 3.

A crash in the middle of a write is the case the file format is designed for. I write one whole correction, close the review, and append the start of another line without its end. Reading must give the one whole correction and a note. Opening the file again must cut the fragment off, so its content equals what was there before, and a new correction must then follow as a proper second line. I check only that there is a note, not its wording, because the wording is not this test's concern.

For the second start I need result lines for two sheets, and the existing start test builds its single line with a lambda inside the call. I turn that into `ResultLine`, which produces the same record: the file, the status ok, the number and a hundred null answers. It counts to `QuestionCount` instead of a literal 100. The existing test then writes the same content for `a.jpg` and 123456789.

In the resume test the roster holds 123456789 and 987654320, while `b.jpg` was read as 987654321, so it is the only sheet needing a look. The first start corrects an answer and that number and goes out of scope, which closes its file. The second start must show the letter D, the corrected number and Bo's name, keep 987654321 as the reading, and append a third correction after the two earlier ones. The results file must be byte for byte what it was, because corrections belong beside it and never in it.

All of this stays within the tests, and the expectations rest on what the headers document and the existing checks already assume. I avoid asserting anything the headers leave open, such as what `StartReview` puts in its notes when it resumes, or what it does with a correction whose sheet is in none of the results. The comment at the top of the file should also mention taking a review up again, as that becomes a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // The sheets under review without the window: which need a look and in what order, the roster,
-// corrections written before they count, and the checks made before the window opens.
+// corrections written before they count and taken up again by the next review, and the checks made
+// before the window opens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,38 @@
     auto parsed = ParseRoster(csv, "class.csv");
     if (const auto* error = std::get_if<RosterError>(&parsed)) ADD_FAILURE() << error->detail;
     return std::holds_alternative<Roster>(parsed) ? std::get<Roster>(parsed) : Roster{};
+}
+
+// An ok record with every answer blank, as a line of a results file.
+std::string ResultLine(const std::string& file, const std::string& number) {
+    std::string line = R"({"file":")" + file + R"(","status":"ok","number":")" + number;
+    line += R"(","questions":[null)";
+    for (int q = 1; q < QuestionCount; ++q) line += ",null";
+    return line + "]}\n";
+}
+
+// The corrections a file holds, as the next review reads them back.
+CorrectionsRead ReadBack(const std::string& path) {
+    auto read = ReadCorrections(path);
+    if (const auto* error = std::get_if<CorrectionsError>(&read))
+        ADD_FAILURE() << CorrectionsErrorMessage(*error);
+    return std::holds_alternative<CorrectionsRead>(read) ? std::get<CorrectionsRead>(read) : CorrectionsRead{};
+}
+
+// A review taken up again stands where the one that wrote the corrections was left, sheet by sheet.
+void ExpectSameReview(const ReviewSheets& resumed, const ReviewSheets& left) {
+    ASSERT_EQ(resumed.Count(), left.Count());
+    for (std::size_t sheet = 0; sheet < left.Count(); ++sheet) {
+        SCOPED_TRACE(left.AsRead(sheet).file);
+        EXPECT_EQ(resumed.Current(sheet).number, left.Current(sheet).number);
+        EXPECT_EQ(resumed.Current(sheet).questions, left.Current(sheet).questions);
+        EXPECT_EQ(resumed.Reviewed(sheet), left.Reviewed(sheet));
+        EXPECT_EQ(resumed.Corrected(sheet), left.Corrected(sheet));
+        EXPECT_EQ(resumed.Excluded(sheet), left.Excluded(sheet));
+        EXPECT_EQ(resumed.Reasons(sheet), left.Reasons(sheet));
+    }
+    for (SheetFilter filter : {SheetFilter::All, SheetFilter::NeedingLook, SheetFilter::Corrected})
+        EXPECT_EQ(resumed.Order(filter), left.Order(filter));
 }
 
 std::vector<SheetResult> FourSheets() {
@@ -68,6 +101,9 @@
     EXPECT_EQ(sheets.Order(SheetFilter::NeedingLook), (std::vector<std::size_t>{2}));
     EXPECT_EQ(sheets.Order(SheetFilter::Corrected), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(sheets.NextNeedingLook(2), std::nullopt);
+    ReviewSheets again(FourSheets(), ClassOf("number,name\n100000001,Ada\n100000002,Bo\n"));
+    EXPECT_TRUE(again.Replay(ReadBack((folder.path / "c.jsonl").string()).corrections).empty());
+    ExpectSameReview(again, sheets);
     // Without a roster no number is unknown.
     ReviewSheets noRoster(FourSheets());
     EXPECT_EQ(noRoster.Order(SheetFilter::NeedingLook), (std::vector<std::size_t>{1, 2}));
@@ -98,6 +134,14 @@
     EXPECT_EQ(sheets.Student(3)->name, "Emma Lind");
     EXPECT_TRUE(sheets.NearMatches(3).empty());
     EXPECT_FALSE(sheets.NeedsLook(3));
+    const std::vector<Correction> made = ReadBack((folder.path / "c.jsonl").string()).corrections;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].field, CorrectionField::Number);
+    EXPECT_EQ(made[0].number, "999999998");
+    EXPECT_EQ(made[0].was, R"("999999999")");
+    ReviewSheets again(FourSheets(), ClassOf(csv));
+    EXPECT_TRUE(again.Replay(made).empty());
+    ExpectSameReview(again, sheets);
     // Without a roster nobody is named and nothing offered.
     ReviewSheets noRoster(FourSheets());
     EXPECT_EQ(noRoster.Student(0), nullptr);
@@ -121,9 +165,7 @@
     ASSERT_EQ(sheets.SetExcluded(1, false), std::nullopt);
     EXPECT_EQ(sheets.Order(SheetFilter::NeedingLook), (std::vector<std::size_t>{1}));
 
-    const auto read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read));
-    const std::vector<Correction>& made = std::get<CorrectionsRead>(read).corrections;
+    const std::vector<Correction> made = ReadBack(path).corrections;
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].field, CorrectionField::Excluded);
     EXPECT_EQ(made[0].file, "failed.txt");
@@ -134,6 +176,7 @@
     EXPECT_TRUE(again.Replay(made).empty());
     EXPECT_TRUE(again.Excluded(2));
     EXPECT_FALSE(again.Excluded(1));
+    ExpectSameReview(again, sheets);
     EXPECT_EQ(again.Order(SheetFilter::NeedingLook), (std::vector<std::size_t>{1}));
 }
 
@@ -154,9 +197,7 @@
     ASSERT_EQ(sheets.MarkReviewed(1), std::nullopt);
     ASSERT_EQ(sheets.MarkReviewed(1), std::nullopt);
 
-    const auto read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read));
-    const std::vector<Correction>& made = std::get<CorrectionsRead>(read).corrections;
+    const std::vector<Correction> made = ReadBack(path).corrections;
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].file, "tie.jpg");
     EXPECT_EQ(made[0].was, "null");
@@ -170,6 +211,83 @@
     EXPECT_EQ(again.AsRead(1).questions[0], 'A');
     EXPECT_TRUE(again.Reviewed(1));
     EXPECT_TRUE(again.Corrected(1));
+    ExpectSameReview(again, sheets);
+}
+
+// The last value of a field wins; a correction whose sheet is not there is given back, touching nothing.
+TEST(ReviewSheets, ReplayTakesTheLastValueAndGivesBackWhatHasNoSheet) {
+    ScratchFolder folder;
+    const std::string path = (folder.path / "c.jsonl").string();
+    ReviewSheets sheets(FourSheets());
+    ASSERT_EQ(sheets.OpenCorrections(path), std::nullopt);
+    ASSERT_EQ(sheets.SetAnswer(0, 7, 'B'), std::nullopt);
+    ASSERT_EQ(sheets.SetAnswer(1, 1, 'D'), std::nullopt);
+    ASSERT_EQ(sheets.SetAnswer(0, 7, 'E'), std::nullopt);
+    ASSERT_EQ(sheets.SetNumber(0, "100000003"), std::nullopt);
+    ASSERT_EQ(sheets.SetNumber(0, "100000004"), std::nullopt);
+    const std::vector<Correction> made = ReadBack(path).corrections;
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[2].was, R"("B")");
+    EXPECT_EQ(made[4].was, R"("100000003")");
+
+    std::vector<SheetResult> withoutTie = FourSheets();
+    withoutTie.erase(withoutTie.begin() + 1);
+    ReviewSheets again(withoutTie);
+    EXPECT_EQ(again.Replay(made), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(again.Current(0).questions[6], 'E');
+    EXPECT_EQ(again.Current(0).number, "100000004");
+    EXPECT_EQ(again.Order(SheetFilter::Corrected), (std::vector<std::size_t>{0}));
+}
+
+TEST(ReviewSheets, CorrectionsOfOnePageGoBackToThatPage) {
+    ScratchFolder folder;
+    const std::string path = (folder.path / "c.jsonl").string();
+    std::vector<SheetResult> pages;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        pages.push_back(Record("stack.pdf#page=" + n, "10000000" + n, "tie"));
+        pages.back().page = page;
+    }
+    ReviewSheets sheets(pages);
+    ASSERT_EQ(sheets.OpenCorrections(path), std::nullopt);
+    ASSERT_EQ(sheets.SetAnswer(1, 4, 'B'), std::nullopt);
+    ASSERT_EQ(sheets.MarkReviewed(1), std::nullopt);
+    ASSERT_EQ(sheets.SetExcluded(2, true), std::nullopt);
+    const std::vector<Correction> made = ReadBack(path).corrections;
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].page, std::optional<double>(2.0));
+    EXPECT_EQ(made[2].page, std::optional<double>(3.0));
+    ReviewSheets again(pages);
+    EXPECT_TRUE(again.Replay(made).empty());
+    ExpectSameReview(again, sheets);
+    EXPECT_EQ(again.Order(SheetFilter::NeedingLook), (std::vector<std::size_t>{0}));
+}
+
+// What a crash mid-write leaves costs that one correction, neither those before it nor those after.
+TEST(ReviewSheets, AHalfWrittenLastLineCostsOnlyItself) {
+    ScratchFolder folder;
+    const std::string path = (folder.path / "c.jsonl").string();
+    {
+        ReviewSheets sheets(FourSheets());
+        ASSERT_EQ(sheets.OpenCorrections(path), std::nullopt);
+        ASSERT_EQ(sheets.SetAnswer(1, 4, 'C'), std::nullopt);
+    }
+    const std::string whole = ReadFile(path);
+    WriteFile(path, whole + R"({"file":"tie.jpg","qu)");
+    const CorrectionsRead cut = ReadBack(path);
+    ASSERT_EQ(cut.corrections.size(), 1u);
+    EXPECT_FALSE(cut.notes.empty());
+    ReviewSheets resumed(FourSheets());
+    EXPECT_TRUE(resumed.Replay(cut.corrections).empty());
+    ASSERT_EQ(resumed.OpenCorrections(path), std::nullopt);
+    EXPECT_EQ(ReadFile(path), whole);
+    ASSERT_EQ(resumed.MarkReviewed(1), std::nullopt);
+    const CorrectionsRead mended = ReadBack(path);
+    EXPECT_TRUE(mended.notes.empty());
+    ASSERT_EQ(mended.corrections.size(), 2u);
+    ReviewSheets again(FourSheets());
+    EXPECT_TRUE(again.Replay(mended.corrections).empty());
+    ExpectSameReview(again, resumed);
 }
 
 TEST(ReviewStart, CorrectionsFileBesideTheResultsAndWhatStopsTheStart) {
@@ -179,14 +297,7 @@
 
     ScratchFolder folder;
     const std::string results = (folder.path / "results.jsonl").string();
-    WriteFile(
-        results, R"({"file":"a.jpg","status":"ok","number":"123456789","questions":[)" + std::string("null") +
-                     [] {
-                         std::string rest;
-                         for (int q = 1; q < 100; ++q) rest += ",null";
-                         return rest;
-                     }() +
-                     "]}\n");
+    WriteFile(results, ResultLine("a.jpg", "123456789"));
     std::vector<std::string> notes;
     auto started = StartReview({results}, "", "", notes);
     ASSERT_TRUE(std::holds_alternative<ReviewStart>(started)) << std::get<std::string>(started);
@@ -222,6 +333,41 @@
     EXPECT_EQ(ReadFile(results).find("\"reviewed\""), std::string::npos) << "the results are untouched";
 }
 
+// The next start finds the corrections beside the results, applies them and appends after them.
+TEST(ReviewStart, ASecondStartTakesUpTheReviewWhereItWasLeft) {
+    ScratchFolder folder;
+    const std::string results = (folder.path / "results.jsonl").string();
+    const std::string roster = (folder.path / "class.csv").string();
+    const std::string asRead = ResultLine("a.jpg", "123456789") + ResultLine("b.jpg", "987654321");
+    WriteFile(results, asRead);
+    WriteFile(roster, "number,name\n123456789,Ann\n987654320,Bo\n");
+    std::vector<std::string> notes;
+    {
+        auto first = StartReview({results}, "", roster, notes);
+        ASSERT_TRUE(std::holds_alternative<ReviewStart>(first)) << std::get<std::string>(first);
+        ReviewSheets& sheets = *std::get<ReviewStart>(first).sheets;
+        EXPECT_EQ(sheets.Order(SheetFilter::NeedingLook), (std::vector<std::size_t>{1}));
+        ASSERT_EQ(sheets.SetAnswer(0, 2, 'D'), std::nullopt);
+        ASSERT_EQ(sheets.SetNumber(1, "987654320"), std::nullopt);
+    }
+    auto second = StartReview({results}, "", roster, notes);
+    ASSERT_TRUE(std::holds_alternative<ReviewStart>(second)) << std::get<std::string>(second);
+    ReviewSheets& resumed = *std::get<ReviewStart>(second).sheets;
+    EXPECT_EQ(resumed.Current(0).questions[1], 'D');
+    EXPECT_EQ(resumed.AsRead(1).number, "987654321");
+    EXPECT_EQ(resumed.Current(1).number, "987654320");
+    ASSERT_NE(resumed.Student(1), nullptr);
+    EXPECT_EQ(resumed.Student(1)->name, "Bo");
+    EXPECT_EQ(resumed.RemainingCount(), 0u);
+    ASSERT_EQ(resumed.SetExcluded(1, true), std::nullopt);
+    const std::vector<Correction> made = ReadBack(std::get<ReviewStart>(second).correctionsPath).corrections;
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].field, CorrectionField::Question);
+    EXPECT_EQ(made[1].field, CorrectionField::Number);
+    EXPECT_EQ(made[2].field, CorrectionField::Excluded);
+    EXPECT_EQ(ReadFile(results), asRead) << "the results are untouched";
+}
+
 // The review takes the class list the scorer takes: the same file serves both.
 TEST(Roster, TheScorersClassListGivesTheNumbersABadOneNamesItsLine) {
     ScratchFolder folder;
